The chord maker tests barely cover HaBa chords, the ones whose '+' or '-' sign moves the root a semitone. The one check of DemNoteBaOk expects 0, so a fit that always returned 0 would pass. IsHaBaChord and the position codes of ReadHaBaTones are checked only indirectly, and ChordNotes is tried on a '+' chord but not on a '-' chord or a malformed one. Please extend the tests to cover sign detection, both root moves, the failing positions, the choice of reader in ChordNotes, and nonzero HaBa fits, so that a regression in this reading is noticed.

A HaBa chord carries '+' or '-' at position 5, and that sign moves the root by a semitone while the fifth, the third and the seventh or sixth stay on the written root. The note set table already reads "D..7+" through HaBa2Notes and ChordNotes and "B.m.-" through HaBa2Notes. ChordNotes is the function that presets and the search use, and it has no '-' row. If it recognised '+' but missed '-', the table would still pass.

The weakest spot is the fit score. DemNoteBaOk has a single check, on "B.m.-", and it expects 0. That value is correct, because the tones F#, A# and D miss the half's C, E, G and B. It is also the value that a broken function would return if it counted nothing. So I want HaBa chords with some hits, chosen so that the moved root changes the score.

"E.m.-" is a good first input. The written chord holds B, E and G, and DemNoteNmOk on "E.m.." gives 50 x 3 / 4, cut to 37. With the sign, E becomes D#, only G and B are hit, and DemNoteBaOk should give 50 x 2 / 4 = 25. The present checks compare neither value. Under the new checks, a score that ignored the sign would show 37 where 25 is expected.

That case only shows the move losing a hit, so I also want one that gains a hit. "D#..+" holds A#, the moved root E, and G. E and G are in the melody, which gives 25. If the root stayed on D#, only G would count, and 50 x 1 / 4 would be cut to 12. Together, the two directions separate a correct move from a function that simply drops the root.

For the note sets I use two complementary forms. A few literal rows fix absolute pitch classes: "Bb.7-" must give F, A, D and G#, and "A.m6+" must keep F# as its sixth while its root goes to A#. Beside them, a loop takes the KhHa2Notes reading of several plain chords, writes each sign with WithChar, and expects the same array with only the kRoot entry changed by one. Extending the table alone would work, but it would state the rule only by example. The loop says directly that nothing but the root moves.

ReadHaBaTones returns 0 on success, 1 to 4 for the failing position, 5 for a string shorter than five characters and 6 for a bad sign. The failure table checks HaBa2Notes only through its message texts, and three of its rows use that reader: "C..7", "C.s.+" and "C...o". I want the codes themselves stated, with one malformed chord per code, because DemNoteBaOk has its own message and probably builds it from the same codes. Each malformed input has a single fault, so the order in which the checks run does not affect the expected code.

I do not assert HaBa2Notes messages for positions 1, 2 and 4. The pattern of "\nError finding 3.\n" suggests them, but the other readers do not word their messages uniformly, so I would be guessing at text. For ChordNotes the messages do follow from its contract, because it is HaBa2Notes for a HaBa chord and KhHa2Notes for any other. "C.q.." must therefore fail with the KhHa2Notes text, and "C.s.+" with the shorter HaBa text. The second row also shows which reader was chosen, since a suspended chord without the sign is a valid input for KhHa2Notes.

IsHaBaChord deserves its own small test, since the choice between the readers depends on it. Both signs must be accepted. A plain chord, the blank kNoChord and the 'o' alteration must be refused, and so must a sign at position 4, because only position 5 counts.

ChordHasNote currently shows that "D..7+" contains the moved root D#. That leaves open whether the written root is still accepted as well. Note 2 must be refused for "D..7+" and accepted for "D..7.", while note 0, the seventh, must still be found in the signed chord.

One edge I leave out deliberately is a root that would cross the octave boundary, such as C with '-'. The natural answer is 11, but kNoNote is -1, and the interface does not say how the reader folds that case, so it still has to be checked in the implementation before a test fixes it. All the roots in the loop stay between 1 and 11 after the move. No production code has to change, and the existing checks keep their expected values.

@@ -31,6 +31,9 @@
         {"D..7+", HaBa2Notes, {A, Ds, Fs, C, X}},  // the moved root
         {"B.m.-", HaBa2Notes, {Fs, As, D, X, X}}, {"D..7+", ChordNotes, {A, Ds, Fs, C, X}},
         {"Db...", ChordNotes, {Gs, Cs, F, X, X}},
+        {"Bb.7-", HaBa2Notes, {F, A, D, Gs, X}},
+        {"E.m.-", ChordNotes, {B, Ds, G, X, X}},
+        {"A.m6+", ChordNotes, {E, As, C, Fs, X}},  // the sixth stays on the written root
     };
     for (const NoteSetCase& c : cases) {
         SCOPED_TRACE(c.chord);
@@ -56,6 +59,9 @@
         {"C..7", HaBa2Notes, "HaBa Error <C..7>,"},
         {"C.s.+", HaBa2Notes, "\nError finding 3.\n"},
         {"C...o", HaBa2Notes, "Invalid HaBa Sign,"},
+        // ChordNotes fails with the message of the reader the sign selects.
+        {"C.q..", ChordNotes, "\nKhHa2Notes: Error finding 3.\n"},
+        {"C.s.+", ChordNotes, "\nError finding 3.\n"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.chord);
@@ -65,6 +71,46 @@
         } catch (const worker::WorkerFatal& failure) {
             EXPECT_EQ(failure.message(), c.message);
         }
+    }
+}
+
+TEST(ChordStringTest, HaBaSignCountsAtPositionFiveOnly) {
+    EXPECT_TRUE(IsHaBaChord("D..7+"));
+    EXPECT_TRUE(IsHaBaChord("B.m.-"));
+    EXPECT_FALSE(IsHaBaChord("C...."));
+    EXPECT_FALSE(IsHaBaChord("B...o"));
+    EXPECT_FALSE(IsHaBaChord("C..-."));
+    EXPECT_FALSE(IsHaBaChord(kNoChord));
+}
+
+TEST(ChordStringTest, HaBaSignMovesOnlyTheRoot) {
+    const char* const plainChords[] = {"D..7.", "E.m..", "A.m6.", "Bb.7.", "G...."};
+    for (const char* plain : plainChords) {
+        const NoteSet written = KhHa2Notes(plain);
+        for (const char sign : {'+', '-'}) {
+            const HaStr chord = WithChar(plain, 5, sign);
+            SCOPED_TRACE(chord);
+            std::array<int, 5> expected = written.notes;
+            expected[kRoot] += sign == '+' ? 1 : -1;
+            EXPECT_EQ(HaBa2Notes(chord).notes, expected);
+        }
+    }
+}
+
+struct HaBaCodeCase {
+    const char* chord;
+    int code;  // 0, the failing position, 5 for a short string, 6 for a bad sign
+};
+
+TEST(ChordStringTest, HaBaTonesReturnTheFailingPosition) {
+    const HaBaCodeCase cases[] = {
+        {"D..7+", 0}, {"B.m.-", 0}, {"H...+", 1}, {"Cx..+", 2}, {"C.s.+", 3},
+        {"C.q.-", 3}, {"C..8-", 4}, {"C..7", 5},  {"C...o", 6},
+    };
+    for (const HaBaCodeCase& c : cases) {
+        SCOPED_TRACE(c.chord);
+        NoteSet tones;
+        EXPECT_EQ(ReadHaBaTones(c.chord, tones), c.code);
     }
 }
 
@@ -101,6 +147,10 @@
     EXPECT_EQ(DemNoteNmOkM(song, "C...+", 0), 37);  // '+' ignored
     EXPECT_EQ(DemNoteNmOkS(song, "C.s..", 0), 25);
     EXPECT_EQ(DemNoteBaOk(song, "B.m.-", 0), 0);
+    // The half holds C, E, G and B: moving the root off E loses a hit, moving it onto E gains one.
+    EXPECT_EQ(DemNoteNmOk(song, "E.m..", 0), 37);
+    EXPECT_EQ(DemNoteBaOk(song, "E.m.-", 0), 25);
+    EXPECT_EQ(DemNoteBaOk(song, "D#..+", 0), 25);
     EXPECT_EQ(DemNoteCoNm(song, "C....", 0), 7);
     // The empty second half: every chord ties.
     EXPECT_EQ(DemNoteNmOk(song, "C....", 1), 0);
@@ -150,6 +200,9 @@
     EXPECT_TRUE(ChordHasNote(Bb, "C..7."));
     EXPECT_FALSE(ChordHasNote(kNoNote, "C...."));
     EXPECT_TRUE(ChordHasNote(3, "D..7+"));  // the moved root D#
+    EXPECT_FALSE(ChordHasNote(2, "D..7+"));  // the written root D is no longer in it
+    EXPECT_TRUE(ChordHasNote(2, "D..7."));
+    EXPECT_TRUE(ChordHasNote(0, "D..7+"));  // the seventh C stays
 }
 
 }  // namespace
